The test of how filter rows are matched to their table index tries just one wrong index for a good row, one that is too short. Please also cover indexes that are too long, that name another server IP or MAC, or that hold a number too large for a byte. Rows with no port map and MAC bytes at the ends of their range should be shown to be accepted. A mismatched row must not be listed, and a good one must not be lost.

IndexedFilterRowOf takes a table row together with its index and promises nothing for a row whose server IP and MAC are not what the index says. The loop over leftOut exercises this from one side: every case keeps the same index and varies the values. From the other side, with good columns and a wrong index, there is a single check, the index "10.0.0.1.0.160.201.1.2", which lacks the last MAC byte. An implementation that only asked for enough numbers, or compared only the leading ones, could still satisfy that check.

I turn that single check into a small table of indexes, all tried against the same good columns. The short index stays as the first entry. Beside it go an index holding the server IP alone, one with an extra number at the end, one naming 10.0.0.9, and one whose last MAC number is 9 instead of 3. The columns never change in this loop, so a failure can only come from how the index is treated. I could add an index field to the existing Case struct instead, but then each leftOut entry would have to repeat the good index, and it would be less clear which side is wrong.

The entry I care about most is "10.0.0.1.0.416.201.1.2.3". The number 416 is 160 + 256, so a conversion that keeps only the low eight bits turns it into 160, which is the A0 of the MAC, and the row would be taken. The expected result is std::nullopt, because 416 is no byte of any MAC. Today nothing in this group of checks tells a range check from a truncation; with the new entry, a truncating conversion fails under its own message.

The accepting side needs two more checks, since a rule that rejects too much silently drops entries from the list. The present check for an unread port map uses OtherKindAt, which leaves an empty value in place. A row of only the server IP and the MAC has no third value at all, and it should give the same withoutPorts row, because the port map is not part of the key. The second check uses the MAC bytes FF 00 7F 80 01 FF under "10.0.0.254.255.0.127.128.1.255". It pins that each byte counts as an unsigned decimal number: a signed reading of 0x80 would give -128 and lose the row.

No production code has to change. The header's contract already calls for these results, so I expect the checks to hold as the reader stands. Each rejected index carries its own description, so a failure names the case, and the loop uses EXPECT_EQ, so one failing index does not hide the others. The comment about the missing last byte describes only one of the entries now, so I replace it with one that covers the whole table.

@@ -98,6 +98,15 @@
   withoutPorts.ports = kNotReadCell;
   EXPECT_EQ(IndexedFilterRowOf({index, OtherKindAt({"10.0.0.1", mac, map}, 2)}), withoutPorts)
       << "the port map is no key";
+  EXPECT_EQ(IndexedFilterRowOf({index, {"10.0.0.1", mac}}), withoutPorts)
+      << "an entry lacking its port map";
+  // MAC bytes at both ends of their range and on either side of 0x80: the index holds each one as
+  // an unsigned decimal number.
+  const std::string edgeIndex = "10.0.0.254.255.0.127.128.1.255";
+  const std::string edgeMac = Bytes({0xFF, 0, 0x7F, 0x80, 1, 0xFF});
+  FilterRow edges = {ReadAs("10.0.0.254"), ReadAs("FF007F8001FF"), ReadMapAs("1-3,5", map)};
+  edges.readIndex = edgeIndex;
+  EXPECT_EQ(IndexedFilterRowOf({edgeIndex, {"10.0.0.254", edgeMac, map}}), edges);
   struct Case {
     const char* what;
     WalkRow values;
@@ -115,10 +124,23 @@
   };
   for (const Case& c : leftOut)
     EXPECT_EQ(IndexedFilterRowOf({index, c.values}), std::nullopt) << c.what;
-  // This index lacks the last byte of the MAC, so the row is rejected even though its columns
-  // match.
-  EXPECT_EQ(IndexedFilterRowOf({"10.0.0.1.0.160.201.1.2", {"10.0.0.1", mac, map}}), std::nullopt)
-      << "an index too short";
+  // Here the columns are those of the taken row and only the index is wrong: it names another row,
+  // or no row at all.
+  struct IndexCase {
+    const char* what;
+    std::string index;
+  };
+  const IndexCase wrongIndexes[] = {
+      {"an index too short", "10.0.0.1.0.160.201.1.2"},
+      {"an index of the server IP alone", "10.0.0.1"},
+      {"an index too long", "10.0.0.1.0.160.201.1.2.3.0"},
+      {"the index of another server IP", "10.0.0.9.0.160.201.1.2.3"},
+      {"the index of another MAC", "10.0.0.1.0.160.201.1.2.9"},
+      // 416 is 160 + 256: no byte, though its low eight bits are those of A0.
+      {"an index number over 255", "10.0.0.1.0.416.201.1.2.3"},
+  };
+  for (const IndexCase& c : wrongIndexes)
+    EXPECT_EQ(IndexedFilterRowOf({c.index, {"10.0.0.1", mac, map}}), std::nullopt) << c.what;
 }
 
 TEST(ScreeningRows, GlobalsOfTheSwitchsValues) {
